Finishing an interrupted rotation can throw away a good picture because it takes a rotation that has already progressed for one that has not begun, and so deletes file 1 once more. This happens when the live writer completes its store just as the finisher tries to lock the pending picture. It also happens when a slot holds both a .gif and a .png and the process dies between the two moves.

In the first case finishing should leave the files alone and report no problem. In the second, on file systems with hard links, it should resume at the interrupted step, keeping both pictures together.

The recovery in `finishPending` infers the progress of a rotation from the slots alone. It searches from slot 9 down for an empty slot and takes that number as the last step done. If no slot is empty, `done` stays 0 and `rotateFrom` starts at step 1, which deletes file 1. The comment states the assumption behind this: every slot full means that the rotation had not begun. I find two situations in which every slot is full and that assumption is false, and both cost a picture.

The first is a race around the lock. `finishPending` opens the pending file, calls `fstat` on it and then tries `flock` without blocking. A live writer holds that lock until the picture is file 9. If the writer renames the picture and closes its descriptor after our `open` but before our `flock`, we obtain the lock, but on a file that is now `KOKX9.gif`. All nine slots are full, so `done` is 0, file 1 is deleted and the other files move down. The pending name no longer exists, so the final rename probably fails with `ENOENT`. The result is a lost picture, an empty slot 9 and an error message for a store that had in fact succeeded.

The usual remedy is to check after locking that the path still names the locked file. I compare device and inode from the `fstat` with an `lstat` of the pending path. If they differ, or the name is gone, the store was completed by someone else and there is nothing to finish, so the existing early return with an empty text is the right answer. The check has to come after `flock`, because before it the writer could still rename the file.

The second situation needs a slot with both formats. Step i moves the .gif and then the .png in two separate renames. Take the prefix `KOKX` with `KOKX1.gif` to `KOKX9.gif` and an additional `KOKX5.png`. Steps 1 to 4 leave slot 4 empty, then step 5 renames `KOKX5.gif` to `KOKX4.gif`, and the process dies. Slot 4 now holds a .gif, slot 5 still holds the .png, and no slot is empty.

With the present lines `done` is 0 for that state. File 1, which was file 2 before the rotation, is deleted although the old file 1 is already gone. The .gif moves on from slot 4 to slot 3, while the .png moves only to slot 4. So one store costs two old pictures, and the two files that shared a number are separated.

A cleverer reading of the slots cannot repair this, because the same names also describe a rotation that has not begun over a mixed collection. The step itself has to leave a distinguishable trace. I considered parking one of the two files under a hidden name, but other code that handles hidden files would then have to know that name. Deleting one of the two pictures would also remove the ambiguity, but a .png is meant to move as its .gif does.

A hard link gives the trace without any new name. For a slot with both formats, the step first links the .gif to its new number, then moves the .png, and unlinks the old .gif name last. A kill at any point between the link and the unlink leaves one inode under two neighbouring .gif numbers, with the .png under exactly one of them. `stepUnderWay` tests for precisely that. The condition on the .png matters: identical .gif files that a user has hard-linked, with no .png beside them, must not look like an interrupted step.

In the example, a kill after the link now leaves `KOKX4.gif` and `KOKX5.gif` as one file, plus `KOKX5.png`. `lastStepDone` returns 4, so `rotateFrom` starts at step 5. It recognises the existing link, moves the .png to slot 4, unlinks `KOKX5.gif`, and continues with 6 to 9. File 1 is not touched again. If the kill comes after the .png has moved, only the unlink remains of step 5, and the resumed step does just that. A plain move would not do there, since its target name is already taken.

`lastStepDone` looks for a step under way before it looks for an empty slot. If the collection had a gap above the interrupted step, the gap would otherwise win, and the doubled .gif would stay in two slots. When no step is under way, the search for the highest empty slot is the same as before, and so is the value 0 for full slots. In `rotateFrom` only the first resumed step can be half done, so the test for it runs only when `i == firstStep`. A full rotation starts with `firstStep` 1 while the loop starts at 2, so it pays nothing for the test.

`link` can fail, for example on a file system without hard links. Then `linked` stays false and the .gif moves like any other file, so such a rotation still works as it does today, though an interruption between its two moves remains ambiguous there. If the new name is already taken, `link` fails too, and the ordinary move then probably reports that the target exists. A failing `unlink` gets the same wording as the failing deletion of file 1, and `ENOENT` is accepted for the same reason: the name is gone, which is what the step wanted.

The signatures stay as they are, and the callers in the stores, the folder tidying and the sequential position continue to receive a problem text or an empty one. What they notice is that the lost race now yields an empty text instead of an error. For a slot with both formats, a reader of the directory can briefly see the .gif under two numbers. That is preferable to losing a picture.

Tests should build the two interrupted states directly: nine slots, a pending picture, a hard link between `KOKX4.gif` and `KOKX5.gif`, and the .png once in slot 5 and once in slot 4. In both cases the content of file 1 must survive, both pictures must end in slot 4, and the pending picture must be file 9. Another case should hard-link two plain .gif neighbours and expect an ordinary rotation from step 1. The race is harder to pin down, because the rename has to fall between `open` and `flock`; a stress test with a writer and a finisher probably comes closest.

@@ -28,6 +28,14 @@
 {
     struct stat status {};
     return ::lstat(nativePath(path).constData(), &status) == 0;
+}
+
+// Whether `path` is a name of the very file that `file` describes.
+bool namesFile(const QString &path, const struct stat &file)
+{
+    struct stat status {};
+    return ::lstat(nativePath(path).constData(), &status) == 0 && status.st_dev == file.st_dev &&
+           status.st_ino == file.st_ino;
 }
 
 // A slot holds the picture of a number in either format.
@@ -59,6 +67,20 @@
     return errno == ENOENT;
 }
 
+// A step that moves a slot with both formats gives the .gif its new name first
+// and takes the old one away last. Cut short, it leaves that .gif under both
+// numbers and the .png under one of them, which no finished step does.
+bool stepUnderWay(const QString &directory, const QString &prefix, qint16 step)
+{
+    const qint16 target = qint16(step - 1);
+    struct stat gif {};
+    if (::lstat(nativePath(directory + sequentialName(prefix, step, PictureSuffix)).constData(), &gif) != 0 ||
+        !namesFile(directory + sequentialName(prefix, target, PictureSuffix), gif))
+        return false;
+    return exists(directory + sequentialName(prefix, step, PngSuffix)) !=
+           exists(directory + sequentialName(prefix, target, PngSuffix));
+}
+
 // Which files of the prefix's nine slots are there, in either format: a
 // rotation then moves only those (a collection without PNG pictures never
 // tries the .png names).
@@ -75,7 +97,9 @@
 };
 
 // The steps of the rotation from `firstStep` on: step 1 deletes file 1, step i
-// (2..9) moves file i to i - 1.
+// (2..9) moves file i to i - 1. Of a slot with both formats the .gif is linked
+// to its new name, the .png moved and the old .gif name deleted, so that a step
+// cut short can be told from a rotation not begun (stepUnderWay).
 QString rotateFrom(const QString &directory, const QString &prefix, int firstStep)
 {
     const SlotFiles present(directory, prefix, qMax(1, firstStep));
@@ -89,13 +113,23 @@
         }
     }
     for (qint16 i = qint16(qMax(2, firstStep)); i <= LastSequentialNumber; ++i) {
+        const QString gif = sequentialName(prefix, i, PictureSuffix);
+        // Only the step a rotation is resumed at can be half done.
+        bool linked = i == firstStep && stepUnderWay(directory, prefix, i);
+        if (!linked && present.files[i][0] && present.files[i][1]) {
+            // Where the file system has no hard links, the .gif moves as any file.
+            const QString target = sequentialName(prefix, qint16(i - 1), PictureSuffix);
+            linked = ::link(nativePath(directory + gif).constData(), nativePath(directory + target).constData()) == 0;
+        }
         for (int format = 0; format < 2; ++format) {
-            if (!present.files[i][format])
+            if (!present.files[i][format] || (linked && format == 0))
                 continue;
             const QString from = sequentialName(prefix, i, Extensions[format]);
             if (!moveIfFree(directory + from, directory + sequentialName(prefix, qint16(i - 1), Extensions[format])))
                 return QStringLiteral("cannot rename %1: %2").arg(from, systemReason(errno));
         }
+        if (linked && ::unlink(nativePath(directory + gif).constData()) != 0 && errno != ENOENT)
+            return QStringLiteral("cannot delete %1: %2").arg(gif, systemReason(errno));
     }
     return QString();
 }
@@ -122,6 +156,22 @@
 }
 
 namespace {
+
+// The last step that an interrupted rotation has done. A step under way comes
+// right after it; else it is the highest empty slot, and file 9 empty means the
+// rotation is complete. 0 when every slot is full: it had not begun.
+int lastStepDone(const QString &directory, const QString &prefix)
+{
+    for (int step = LastSequentialNumber; step >= 2; --step) {
+        if (stepUnderWay(directory, prefix, qint16(step)))
+            return step - 1;
+    }
+    for (int slot = LastSequentialNumber; slot >= 1; --slot) {
+        if (!slotTaken(directory, prefix, qint16(slot)))
+            return slot;
+    }
+    return 0;
+}
 
 QString finishPending(const QString &directory, const QString &prefix, const QString &extension)
 {
@@ -131,18 +181,15 @@
     if (fd < 0)
         return QString(); // nothing pending (or not ours to finish)
     struct stat status {};
-    // A live writer holds its pending picture locked until it is file 9.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A live writer holds its pending picture locked until it is file 9. When it
+    // got there between the open and the lock, the lock is on file 9 and the
+    // pending name is gone: the store is complete, nothing is left to finish.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        !namesFile(pending, status)) {
         ::close(fd);
         return QString();
     }
-    // Every slot full: the rotation had not begun. Else the highest empty slot
-    // is the last step done; file 9 empty means the rotation is complete.
-    int done = 0;
-    for (int i = LastSequentialNumber; i >= 1 && done == 0; --i) {
-        if (!slotTaken(directory, prefix, qint16(i)))
-            done = i;
-    }
+    const int done = lastStepDone(directory, prefix);
     const QString newest = sequentialName(prefix, LastSequentialNumber, extension);
     QString problem = rotateFrom(directory, prefix, done + 1);
     if (problem.isEmpty() &&
